The router tests exercise dispatch through a few hand-picked flags. The missing-permission test tries `--inspect` alone, the precedence test tries one pair, and the stub command ignores the arguments it receives. A wrong entry elsewhere in the flag table, or a command called with the wrong arguments, could go unnoticed.

Extend the tests so that dispatch, precedence between any two flags, and refusal without the accessibility permission are checked across the whole table. Also check that a command can read its values from the arguments it is given. Keep the existing expectations.

The fixture's `stub` installs a command that pushes its flag onto `m_ran` and returns a fixed status. That shows which command ran and lets a test compare the status from `CLIRouter::route`. Its lambda takes a `const Arguments&` without naming it, so whatever the router passes is discarded. No test built on this stub can notice a router that calls the right command with the wrong arguments.

The second gap is breadth. The precedence test routes `--read-article` and `--inspect` together and expects 7 and a single run of `--inspect`. That is a good check of one pair, but the next test's name says the table holds nineteen flags. Nineteen flags make 171 pairs, and a misplaced comparison or a flag wired to its neighbour's command could affect any of the others.

The permission test has the same shape. Its name promises that a missing permission stops every command, yet it stubs `--inspect` and routes only that flag. If one command were started before the permission check, this test would still pass. The expectations themselves are right: status 1, an empty `m_ran`, and the two refusal lines exactly. They only need to be applied to the whole table.

I want the flags to come from `CLIRouter::flagOrder()` rather than from a second list typed into the tests. A typed list would have to follow the table by hand and could silently fall behind it, whereas a loop over the table picks up a new flag by itself. The weakness of a loop is that an empty table would satisfy it trivially, but the test named for the nineteen flags guards against that, so I do not repeat a size check.

To tell the commands apart, each flag needs its own status. I add `stubTable`, which stubs every flag with `statusAt(position)`, defined as the position plus 10. The flag at position 0 answers 10 and the one at position 18 answers 28. Starting at 10 keeps these values clear of the 1 that the router returns on refusal, so a refused call cannot be mistaken for a command's answer. Putting the formula in one function means the stubs and the expectations cannot drift apart.

With that in place, single dispatch is a loop that routes one flag at a time and expects both the status and the recorded name. Suppose the flag at position 5 were wired to the command of position 6. The present tests notice only if they happen to use that flag, while the loop gets 16 where it expects 15, and `m_ran` names the wrong flag. `m_ran` has to be cleared before each call, because otherwise the names from earlier rounds would pile up and the comparison would fail for the wrong reason.

For precedence I route each pair with the later flag first in the arguments, since that is the order in which a router that simply scans the arguments would go wrong. For positions 3 and 8 the call names the flag at 8 first, and the expected status is 13. I considered testing only neighbouring flags, which is enough if the router walks the table from front to back, but that would rest on how the router is written. All pairs cost two short loops and 171 calls to stubs, which is probably negligible. Checking `m_ran` as well as the status also catches a router that runs both commands and returns the first answer.

For the arguments, the stub keeps a copy in `m_given`. It must be a copy and not a reference, because the test passes a temporary to `route` and reads the arguments only after the call has returned. I do not compare the whole vector, since that would also fix whether the program name is handed on, which is not the point here. Instead the new test reads values with `CLIRouter::value`, as a command would. It routes `--app app-id --test-selection first` and expects both "app-id" and "first", so one value stands before the command's flag and one after it. A router that handed over an empty list passes with the present stub, but here `value` would find no value and the check would fail.

In the permission test I open a new `Log::Capture` for each flag, so the comparison with the two refusal lines stays exact for every call instead of growing with the loop. The check that `m_ran` is empty can come once after the loop, because nothing clears it in between. `--inspect` comes from the table like the other flags, so the old case remains covered with the same status and texts.

Since these checks run in loops, a bare failure would not say which flag is at fault. The status checks therefore stream the flag or the pair into the message. All of this concerns the tests only: the router is used through functions that the tests already call, and its behaviour is the same as before. What the new cases pin down is the behaviour that the existing test names already promise.

@@ -25,19 +25,30 @@
             CLIRouter::setCommand(flag, command);
     }
 
-    // Installs a command that records that it ran and answers `status`.
+    // Installs a command that records that it ran and what it was given, and answers `status`.
     void stub(const std::string& flag, int status)
     {
-        CLIRouter::setCommand(flag, [this, flag, status](const Arguments&) {
+        CLIRouter::setCommand(flag, [this, flag, status](const Arguments& args) {
             m_ran.push_back(flag);
+            m_given = args;
             return status;
         });
+    }
+
+    // What `stubTable` has the flag at `position` answer: another status for each, never the router's own 1.
+    static int statusAt(size_t position) { return static_cast<int>(position) + 10; }
+    void stubTable()
+    {
+        const auto& flags = CLIRouter::flagOrder();
+        for (size_t i = 0; i < flags.size(); ++i)
+            stub(flags[i], statusAt(i));
     }
 
     std::shared_ptr<SimDesktop> m_desktop;
     std::optional<Platform::ScopedServices> m_services;
     std::vector<std::pair<std::string, CLIRouter::Command>> m_saved;
     std::vector<std::string> m_ran;
+    Arguments m_given; // to the stub that ran last
 };
 
 TEST_F(CLIRouterTest, FirstFlagOfTheTableWinsWhateverTheArgumentOrder)
@@ -48,6 +59,33 @@
     EXPECT_EQ(CLIRouter::route({ "lorvantine", "--read-article", "--inspect" }), 7);
     EXPECT_EQ(m_ran, std::vector<std::string> { "--inspect" });
     EXPECT_EQ(log.lines().front(), "✅ 辅助功能权限已授权");
+}
+
+TEST_F(CLIRouterTest, EachFlagOfTheTableRunsItsOwnCommand)
+{
+    stubTable();
+    const auto& flags = CLIRouter::flagOrder();
+    Log::Capture log;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        m_ran.clear();
+        EXPECT_EQ(CLIRouter::route({ "lorvantine", flags[i] }), statusAt(i)) << flags[i];
+        EXPECT_EQ(m_ran, std::vector<std::string> { flags[i] });
+    }
+}
+
+TEST_F(CLIRouterTest, TheEarlierFlagOfTheTableWinsInEveryPair)
+{
+    stubTable();
+    const auto& flags = CLIRouter::flagOrder();
+    Log::Capture log;
+    for (size_t later = 1; later < flags.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            m_ran.clear();
+            EXPECT_EQ(CLIRouter::route({ "lorvantine", flags[later], flags[earlier] }), statusAt(earlier))
+                << flags[later] << " " << flags[earlier];
+            EXPECT_EQ(m_ran, std::vector<std::string> { flags[earlier] });
+        }
+    }
 }
 
 TEST_F(CLIRouterTest, TableHoldsTheNineteenFlagsInOrder)
@@ -87,12 +125,15 @@
 
 TEST_F(CLIRouterTest, MissingAccessibilityPermissionStopsEveryCommand)
 {
-    stub("--inspect", 0);
+    stubTable();
     m_desktop->setTrusted(false);
-    Log::Capture log;
-    EXPECT_EQ(CLIRouter::route({ "lorvantine", "--inspect" }), 1);
+    const std::vector<std::string> refusal { "❌ 需要辅助功能权限！", "   请到 系统设置 → 隐私与安全性 → 辅助功能 中授权本应用" };
+    for (const std::string& flag : CLIRouter::flagOrder()) {
+        Log::Capture log;
+        EXPECT_EQ(CLIRouter::route({ "lorvantine", flag }), 1) << flag;
+        EXPECT_EQ(log.lines(), refusal) << flag;
+    }
     EXPECT_TRUE(m_ran.empty());
-    EXPECT_EQ(log.lines(), (std::vector<std::string> { "❌ 需要辅助功能权限！", "   请到 系统设置 → 隐私与安全性 → 辅助功能 中授权本应用" }));
 }
 
 TEST_F(CLIRouterTest, ValuesComeFromTheFirstOccurrence)
@@ -101,6 +142,16 @@
     EXPECT_EQ(CLIRouter::value(args, "--test-selection"), "first");
     EXPECT_EQ(CLIRouter::value({ "lorvantine", "--app" }, "--app"), std::nullopt);
     EXPECT_FALSE(CLIRouter::hasFlag({ "lorvantine", "--inspect=1" }, "--inspect"));
+}
+
+TEST_F(CLIRouterTest, ACommandReadsItsValuesFromTheArgumentsItIsGiven)
+{
+    stub("--test-selection", 0);
+    Log::Capture log;
+    EXPECT_EQ(CLIRouter::route({ "lorvantine", "--app", "app-id", "--test-selection", "first" }), 0);
+    EXPECT_EQ(m_ran, std::vector<std::string> { "--test-selection" });
+    EXPECT_EQ(CLIRouter::value(m_given, "--app"), "app-id");
+    EXPECT_EQ(CLIRouter::value(m_given, "--test-selection"), "first");
 }
 
 TEST_F(CLIRouterTest, PointsNeedExactlyTwoNumbers)
